dkscrcmd can send its text to standard output with "*" as the destination, but a presentation that arrives through a pipe has to be saved to a file first, because "*" as the source is reported as a missing file. Let "*" as the source mean standard input, unless a file of that name exists. A type named by the user should still decide the format. Without one, the content should decide, and unrecognised content should be reported as an unsupported type. If standard input is redirected from the destination file, refuse the run as for a source named as its own destination.

The two ends of a conversion are treated differently today. The destination is compared with `kStandardOutputName`, so "*" sends the text to standard output. The source goes straight to `KindOfPath` and then to `FileExists`. With source "*" and no file of that name, the kind is `kMissing`, `FileExists` is false, and the run ends with `kResultSourceMissing`, which is -2. A download or an archive extraction therefore cannot be piped into the program without a temporary file.

"*" is the natural name for the new source, because the program already uses it for the opposite direction. On POSIX, however, "*" is also a legal file name, and such a file converts today when the type is forced. I keep that working by treating "*" as standard input only when `KindOfPath` gives `kMissing`. The cost is that a stray file called "*" in the working folder takes precedence over piped data. I accept that, since the other choice changes the result of a command that works now.

The main obstacle is that everything after the checks works on a path: `ConvertFile` takes a native path, and so does a `FileConverter`. The readers underneath need random access, which a pipe cannot give. `ByteSource::OfMemory` and `Convert` already cover this case, so I read standard input to its end into a string and convert from memory. A temporary file would also work, but it needs a location, a cleanup path and error codes of its own, and it brings back the very step the user wants to avoid. The price is that the whole presentation sits in memory during the conversion.

I do not want a second version of the destination logic. `ConvertToDestination` already receives a `FileConverter`, so I supply one that ignores the path and converts the bytes already read. Both output routes then use the same `converter` variable. When the caller passes a conversion of its own, as the tests do with their fakes, it is still the one that runs, and it receives "*" as the path. `ConvertToTarget` also receives "*" as its source. I expect it only needs that name for the converter and the message, because the comparison of file ages belongs to a policy that is not used here, but this still has to be checked.

The format needs a separate rule. For files, the named type or the extension decides, and the comment says that the program's results rest on this, so I leave it alone. Standard input has no extension, and `TypeOfPath("*")` gives an empty string, so requiring a forced type would be the smallest solution. That would be needlessly strict when `KindOfContent` can tell the two formats apart from the first bytes. So a forced type wins, and without one the content decides. The mapping from a kind to "PPT" or "PPTX" now serves both `TypeOfPath` and this case, so I give it a function of its own, `TypeOfKind`.

I could instead leave the choice to `Convert` by setting `FormatChoice::kByContent` and no format. Its -3 for unrecognised content would then pass through `ReportedConverterCode`, which keeps only -1, -4, -11 and -14 and turns every other failure into -5. The user would read about a damaged file when the real answer is an unsupported type. Deciding the type before the conversion keeps the correct code.

The order of the checks matters, because reading a pipe consumes it and may wait for a long time. An existing destination without overwrite, a destination that is the input itself, and an unsupported forced type can all be reported without a single byte of input. I therefore read only after those checks. The check for `PathKind::kRegular` is skipped for standard input, since it exists to avoid opening a FIFO or device by name, whereas here the user has handed over an open stream.

Redirection opens a new way to lose data. With overwrite on, "*" as the source and talk.ppt both redirected into standard input and named as the destination, comparing the paths "*" and "talk.ppt" finds no match, and the presentation would be replaced by its own text. `StatusOfOpenFile` gives the device and inode behind descriptor 0, so I compare those with the destination's. I do this only when the input is a regular file. A pipe or terminal holds no stored content to overwrite, and its identity may be all zero on some systems, which could wrongly match a device named as the destination.

Reading has its own failures. If `std::ferror` is set after the loop, for example because standard input is a folder or is closed, the result is `kResultSourceOpenError`, the code that unreadable files already get. If the string cannot grow, the exception is caught and `CaughtFailureCode` gives -13, which `ReportedConverterCode` turns into -5, as the programs report it elsewhere. On Windows the stream has to be switched to binary mode first, because text mode translates CR LF and stops at a 0x1A byte, and either would corrupt a presentation.

Take source "*", destination "*", no forced type, and a .pptx package on standard input. The present code ends with -2 and never looks at the input. The new code reads the package, sees the ZIP signature, sets the type to "PPTX" and writes the text to standard output with exit code 0. With plain prose on standard input instead, `KindOfContent` gives `kUnknown`, the type stays empty and the result is -3. Empty input also gives -3, unless a type is forced, in which case the converter judges the empty data and should report a format error.

Tests should replace standard input with a prepared file or pipe and cover both signatures, unrecognised bytes, and a forced type that overrides the content. They should also check that an existing destination is reported without consuming the input, that input redirected from the destination is refused and the file stays intact, and that a real file named "*" with a forced type converts as before. A fake converter can confirm that the path it receives is "*" and that the request carries the detected format.

One thing remains to check outside this function. The command-line parser probably passes "*" through as a source unchanged, as it does for a destination, but I should confirm that it does not reject it. Users also have to quote the asterisk in a POSIX shell, as they already do for standard output, and the usage text should probably mention the new source in a later step.

@@ -1,6 +1,15 @@
 #include "cli/ConvertOneFile.h"
 
+#include <cstdio>
+#include <memory>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+#include "convert/Convert.h"
 #include "convert/PresentationKind.h"
+#include "platform/ByteSource.h"
 #include "platform/NativePath.h"
 #include "platform/RegularFile.h"
 #include "text/Encode.h"
@@ -8,6 +17,10 @@
 
 namespace dkscr {
 namespace {
+
+// The source's name for standard input, the counterpart of kStandardOutputName.
+constexpr std::string_view kStandardInputName = "*";
+constexpr int kStandardInputDescriptor = 0;
 
 // Only something that is not a directory counts as a file.
 bool FileExists(PathKind kind) { return kind != PathKind::kMissing && kind != PathKind::kDirectory; }
@@ -17,12 +30,21 @@
   return code;
 }
 
+bool SameIdentity(const FileStatus& first, const FileStatus& second) {
+  return first.kind != PathKind::kMissing && second.kind != PathKind::kMissing && first.device == second.device &&
+         first.inode == second.inode;
+}
+
 // Whether two paths name one file (links and other spellings included).
 bool SameFile(std::string_view a, std::string_view b) {
-  const FileStatus first = StatusOfPath(std::string(a));
-  const FileStatus second = StatusOfPath(std::string(b));
-  return first.kind != PathKind::kMissing && second.kind != PathKind::kMissing && first.device == second.device &&
-         first.inode == second.inode;
+  return SameIdentity(StatusOfPath(std::string(a)), StatusOfPath(std::string(b)));
+}
+
+// Whether standard input is redirected from the file at the path. A pipe or terminal holds
+// nothing that writing the destination could destroy.
+bool StandardInputIsFile(std::string_view path) {
+  const FileStatus input = StatusOfOpenFile(kStandardInputDescriptor);
+  return input.kind == PathKind::kRegular && SameIdentity(input, StatusOfPath(std::string(path)));
 }
 
 // The source named as its destination cannot be created, with -o or without.
@@ -62,10 +84,25 @@
   return result.outcome == TargetOutcome::kWritten ? 0 : report.code;
 }
 
-}  // namespace
+// Reads standard input to its end: the converters need a source they can seek in, which a
+// pipe is not. Returns 0 or the code to report.
+ResultCode ReadStandardInput(std::string& bytes) {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  try {
+    char block[64 * 1024];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, got);
+  } catch (...) {
+    return ReportedConverterCode(CaughtFailureCode());
+  }
+  return std::ferror(stdin) != 0 ? kResultSourceOpenError : 0;
+}
 
-std::string TypeOfPath(std::string_view path) {
-  switch (KindOfExtension(ExtensionOfPath(path))) {
+// The converter type of a format; empty for an unknown one.
+std::string TypeOfKind(PresentationKind kind) {
+  switch (kind) {
     case PresentationKind::kPpt:
       return "PPT";
     case PresentationKind::kPptx:
@@ -76,37 +113,66 @@
   return {};
 }
 
+}  // namespace
+
+std::string TypeOfPath(std::string_view path) {
+  return TypeOfKind(KindOfExtension(ExtensionOfPath(path)));
+}
+
 int ConvertOneFile(const CommandJob& job, const FileConverter& convert, OutputBuffer& buffer,
                    ConsoleOutput& console) {
   const PathKind sourceKind = KindOfPath(std::string(job.source));
-  if (!FileExists(sourceKind)) {
+  // A file that really has this name is converted as any other file.
+  const bool fromStandardInput = sourceKind == PathKind::kMissing && job.source == kStandardInputName;
+  if (!fromStandardInput && !FileExists(sourceKind)) {
     return Fail(console, kResultSourceMissing, job.source);
   }
   const bool toStandardOutput = job.destination == kStandardOutputName;
-  if (!toStandardOutput && SameFile(job.source, job.destination)) {
+  if (!toStandardOutput && (fromStandardInput ? StandardInputIsFile(job.destination)
+                                              : SameFile(job.source, job.destination))) {
     return DestinationIsTheSource(console, job.destination);
   }
   if (!toStandardOutput && FileExists(KindOfPath(std::string(job.destination))) && !job.overwrite) {
     return DestinationExists(console, job.destination);
   }
 
-  const std::string type = job.forcedType.empty() ? TypeOfPath(job.source) : std::string(job.forcedType);
-  if (type != "PPT" && type != "PPTX") {
+  std::string type = job.forcedType.empty() ? TypeOfPath(job.source) : std::string(job.forcedType);
+  const bool typeByContent = fromStandardInput && job.forcedType.empty();
+  if (!typeByContent && type != "PPT" && type != "PPTX") {
     return Fail(console, kResultTypeNotSupported, job.source);
   }
-  // A FIFO or device would block or be consumed by reading: it cannot be opened as a source.
-  if (sourceKind != PathKind::kRegular) return Fail(console, kResultSourceOpenError, job.source);
-  // The type named or the extension decides, as it always has: dkscrcmd's results rest on it.
+  // A FIFO or device would block or be consumed by reading: it cannot be opened by its name.
+  if (!fromStandardInput && sourceKind != PathKind::kRegular) {
+    return Fail(console, kResultSourceOpenError, job.source);
+  }
+  std::string input;  // the presentation itself when it comes from standard input
+  if (fromStandardInput) {
+    const ResultCode read = ReadStandardInput(input);
+    if (read < 0) return Fail(console, read, job.source);
+  }
+  if (typeByContent) {
+    type = TypeOfKind(KindOfContent(input.data(), input.size()));
+    if (type.empty()) return Fail(console, kResultTypeNotSupported, job.source);
+  }
+  // For a file the type named or the extension decides, as it always has: dkscrcmd's results
+  // rest on it. Only standard input, which has no extension, is told by its content.
   ConvertRequest request;
   request.mode = job.mode;
   request.codePage = job.codePage == 0 ? DefaultCodePage() : job.codePage;
   request.format = type == "PPT" ? PresentationKind::kPpt : PresentationKind::kPptx;
   request.choice = FormatChoice::kByExtension;
   request.name = job.source;
-  if (!toStandardOutput) return ConvertToDestination(job, request, convert, buffer, console);
+  FileConverter converter = convert;
+  if (fromStandardInput && !converter) {
+    converter = [&input](const std::string&, const ConvertRequest& asked, OutputBuffer& output) {
+      return Convert(*ByteSource::OfMemory(input), asked, output);
+    };
+  }
+  if (!toStandardOutput) return ConvertToDestination(job, request, converter, buffer, console);
 
   const std::string source(job.source);
-  const ResultCode result = convert ? convert(source, request, buffer) : ConvertFile(source, request, buffer);
+  const ResultCode result =
+      converter ? converter(source, request, buffer) : ConvertFile(source, request, buffer);
   if (result < 0) return Fail(console, ReportedConverterCode(result), job.source);
   const auto length = static_cast<size_t>(result);
   if (length > 0 && (!buffer.HasBlock() || buffer.BlockSize() < length)) {
